The glyph tests stop short of some boundary inputs. When the system has no converter for a character set, the conversion helper records a failure but then goes on with the invalid handle, so the run can crash instead of reporting. `CodeOfCharacter` is tried with only a few control characters, and never with surrogates, numbers past U+10FFFF or higher-plane characters that share their low 16 bits with a character of the set. For the control codes and the blank codes, `GlyphCharacter` and `GlyphBytes` go unchecked. Please cover these cases, and make a missing converter a clean test failure.

The clearest defect is in `Convert`. It compares the result of `iconv_open` with -1 and calls `ADD_FAILURE()`, but that macro only records a failure and does not leave the function. The code therefore goes on to build its buffers with a handle that is not a converter, and the later `iconv` calls would receive that handle. What happens then is undefined, and a crash is a likely result. A crash would end the test program before the useful message, "no converter from" plus the name of the set, is properly reported.

The helper already has a documented result for failure, because its comment says that it is empty when the bytes do not convert. I return the same empty string when `iconv_open` fails, right after the `ADD_FAILURE()`. A fatal `ASSERT_` macro would not work here, because it needs a function that returns void and `Convert` returns a `std::u32string`. Throwing an exception would bring in a second way to signal failure for no gain. The comment has to mention the new case, since an empty result now has two causes.

With a set name that the system does not know, `iconv_open` gives -1. Under the present lines the failure is recorded and the invalid handle stays in use. Under the new lines the failure is recorded and the caller gets an empty string. An expectation that wants one character then fails in the ordinary way, so a missing converter cannot pass for success.

The second gap is the input range of `CodeOfCharacter`. The header promises -1 for a character that has no code, and the present list tries ten values, among them `U'\x01'`, `U'\x1b'` and `U'\x7f'`. Control characters deserve more than samples, because their numbers coincide with codes that show pictures. A lookup that returned 10 for a line feed would satisfy the present list, since U+000A is not in it. I loop over 0 to 0x1F and over 0x7F to 0x9F instead. The second loop stops before 0xA0, because the no-break space does have a code, namely 255.

The third gap is numbers that are not characters at all. A `char32_t` parameter accepts any 32-bit value, so surrogates and numbers above 0x10FFFF can reach the function, for instance from a faulty decoder. The present list ends at `U'\U0010FFFF'`, the last code point, and says nothing about what follows it. I take both ends of the two surrogate ranges, then 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. These have to be plain integers in a `char32_t` array, because a surrogate or an out-of-range number is not allowed as a universal character name in a literal.

Higher planes are a separate risk. A lookup that narrowed its argument to 16 bits would treat U+10041 as U+0041 and return 65 instead of -1. The present list has `U'\U0001F600'` and `U'\U0010FFFF'`, but their low 16 bits are 0xF600 and 0xFFFF, which are not characters of the set, so such a bug could slip through. The new test takes the character of each code from 1 to 255 and offsets it into planes 1 to 16. For code 65 in plane 1 this gives exactly 0x10041, and the expected answer is -1. The failure message names the code and the plane, because the bare sum would be hard to read.

For the control codes, the loop over `pictures` checks only the UTF-8 form. The header also offers `GlyphCharacter` and `GlyphBytes`, and a raw control byte sent to a terminal would do real harm there. For code 27 the table gives 0x2190, so I expect `GlyphCharacter(27)` to be 0x2190 and `GlyphBytes(27, true)` to equal `GlyphUtf8(27)`. With `false` I expect the single byte that `GlyphAscii` returns, which catches an escape character leaking through.

The blank codes 0, 32 and 255 get the same treatment. The present loop expects a space from `GlyphUtf8` and `GlyphAscii`, and I add the same expectation for `GlyphCharacter` and for both forms of `GlyphBytes`. Code 0 is the delicate one, because an empty view or a NUL byte would be an easy mistake there.

The way back has an asymmetry that is worth pinning down. U+00A0 leads to 255, yet code 255 is shown as an ordinary space, and that space leads to 32. Code 0 behaves likewise. I therefore state next to the no-break space check that `CodeOfCharacter(GlyphCharacter(code))` is 32 for all three blank codes, so that nobody expects a full round trip for 0 and 255.

All these expectations come from the comments in the header, so the program itself should need no change. I deliberately leave out lookalike characters, such as a Greek letter that resembles one in the set, because whether they should be accepted is a design question that the header does not address. The existing expectations stay as they are, and the new cases stand beside them.

@@ -12,11 +12,14 @@
 namespace {
 
 // The characters of some bytes, as glibc's converter reads them from the given set. Empty
-// when the bytes do not convert.
+// when the bytes do not convert, and also, with a failure of the test, when the system has no
+// converter from that set.
 std::u32string Convert(std::string_view bytes, const char* from) {
   const iconv_t converter = iconv_open("UTF-32LE", from);
-  if (reinterpret_cast<std::intptr_t>(converter) == -1)
+  if (reinterpret_cast<std::intptr_t>(converter) == -1) {
     ADD_FAILURE() << "no converter from " << from;
+    return {};
+  }
   std::string in(bytes);
   std::string out(4 * in.size() + 4, '\0');
   char* inAt = in.data();
@@ -64,15 +67,24 @@
       {25, 0x2193}, {26, 0x2192},  {27, 0x2190}, {28, 0x221F}, {29, 0x2194}, {30, 0x25B2},
       {31, 0x25BC}, {127, 0x2302},
   };
-  for (const Picture& picture : pictures)
+  for (const Picture& picture : pictures) {
     EXPECT_EQ(FromUtf8(GlyphUtf8(picture.code)), std::u32string(1, picture.character))
         << int{picture.code};
+    EXPECT_EQ(GlyphCharacter(picture.code), picture.character) << int{picture.code};
+    // A terminal must get the picture or its stand-in, never the control character.
+    EXPECT_EQ(GlyphBytes(picture.code, true), GlyphUtf8(picture.code)) << int{picture.code};
+    EXPECT_EQ(GlyphBytes(picture.code, false), std::string(1, GlyphAscii(picture.code)))
+        << int{picture.code};
+  }
 }
 
 TEST(GlyphsTest, CodesWithoutPixelsShowAsSpace) {
   for (const std::uint8_t code : {0, 32, 255}) {
     EXPECT_EQ(GlyphUtf8(code), " ") << int{code};
     EXPECT_EQ(GlyphAscii(code), ' ') << int{code};
+    EXPECT_EQ(GlyphCharacter(code), U' ') << int{code};
+    EXPECT_EQ(GlyphBytes(code, true), " ") << int{code};
+    EXPECT_EQ(GlyphBytes(code, false), " ") << int{code};
   }
 }
 
@@ -83,12 +95,41 @@
     EXPECT_EQ(CodeOfCharacter(shown[0]), code) << code;
   }
   EXPECT_EQ(CodeOfCharacter(U'\u00A0'), 255);
+  // The codes that light no pixel show as the space, so they all lead to its code.
+  for (const std::uint8_t code : {0, 32, 255})
+    EXPECT_EQ(CodeOfCharacter(GlyphCharacter(code)), 32) << int{code};
 }
 
 TEST(GlyphsTest, CharactersOutsideTheSetHaveNoCode) {
   for (const char32_t character : {U'\0', U'\x01', U'\x1b', U'\x7f', U'\x80', U'\u00C0', U'\u20AC',
                                    U'\uFFFD', U'\U0001F600', U'\U0010FFFF'})
     EXPECT_EQ(CodeOfCharacter(character), -1) << static_cast<std::uint32_t>(character);
+}
+
+// The control characters share their numbers with codes that show something else.
+TEST(GlyphsTest, ControlCharactersHaveNoCode) {
+  for (char32_t character = 0; character < 0x20; ++character)
+    EXPECT_EQ(CodeOfCharacter(character), -1) << static_cast<std::uint32_t>(character);
+  for (char32_t character = 0x7f; character < 0xa0; ++character)
+    EXPECT_EQ(CodeOfCharacter(character), -1) << static_cast<std::uint32_t>(character);
+}
+
+// Surrogates and numbers past the last code point, which no character literal can hold.
+TEST(GlyphsTest, ValuesThatAreNoCharacterHaveNoCode) {
+  constexpr char32_t values[] = {0xD800,   0xDBFF,     0xDC00,    0xDFFF,
+                                 0x110000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const char32_t value : values)
+    EXPECT_EQ(CodeOfCharacter(value), -1) << static_cast<std::uint32_t>(value);
+}
+
+// A character of a higher plane must not pass for the one with the same low 16 bits.
+TEST(GlyphsTest, HigherPlanesHaveNoCode) {
+  for (int code = 1; code <= 255; ++code) {
+    const char32_t character = GlyphCharacter(static_cast<std::uint8_t>(code));
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000)
+      EXPECT_EQ(CodeOfCharacter(plane + character), -1)
+          << code << " in plane " << static_cast<std::uint32_t>(plane >> 16);
+  }
 }
 
 TEST(GlyphsTest, AsciiStandInsArePrintableAndAsciiIsItself) {
